In the "Poner faltas" dialog, pressing "Otras" replaces the previewed faults with a new choice, and the one before is gone for good. A teacher who presses it once too often cannot get back to a better choice she has just seen. While the dialog is open, let her step back and forward through the choices that "Otras" has produced, each returning with its own family and number of faults, and show which choice of how many is on screen. Accepting should take the choice on screen. Cancelling should still give nothing.

The dialog holds a single `FaultRequest` named `request`, made of a family, a count and a seed. The `refresh` lambda copies the two fields into it and shows whatever `preview` answers. Changing the family or the count leaves the seed alone, so only pressing "Otras" brings in a new one, and it does so by assigning to `request.seed`.

That assignment is the cause of the problem. The seed is a random number that the dialog never displays, so once it is overwritten nobody can type it in again. Suppose the fields read "bv" and 4 and the first seed is 11. The preview is computed from bv, 4, 11. Pressing "Otras" draws 22, say, and the preview becomes that of bv, 4, 22. Pressing it again draws 33. At that point 11 and 22 exist nowhere, and another press can only draw a fourth number.

For a tool whose purpose is to let a teacher look at several choices and keep one, this is awkward. The natural way to use "Otras" is to press it until nothing better turns up, and by then the best choice has usually gone by. The request already contains all that is needed to bring a choice back, because the seed exists precisely so that the choice previewed is the one taken. The dialog only has to stop throwing requests away.

I therefore keep a list of requests and an index of the one on screen. I put both in a small class, `FaultChoices`, in an anonymous namespace. The rules about the list and the index deserve a place of their own: there is always at least one choice, the index always points at a real one, and stepping past either end does nothing. Left loose among the lambdas of the dialog, those rules would be easy to break with a later change.

I considered remembering only the seeds, which would be smaller. The trouble is that a seed does not identify a choice: the same seed with another family gives other faults. If she sees a choice for "bv", presses "Otras", switches to "todas" and steps back, a bare seed would show her something she has never seen. Storing the whole `FaultRequest` means that stepping back shows the same words and faults as before, as long as `preview` answers equal requests equally, which is what the seed is for.

The opposite extreme would be to record a new entry for every change of a field. That floods the list, since a spin box emits `valueChanged` at each step and going from 4 to 9 would leave five entries behind. Those changes are also easy to undo by hand, because the fields are on screen and the seed stays put. So a change of family or count alters the current entry in place, and only "Otras" adds an entry.

The next question is what "Otras" does after she has stepped back. An undo stack would normally discard everything ahead of the current position, but here that would recreate the very loss I want to remove. The new request goes after the newest one and becomes the current one, and all the others stay. It takes its family and count from the choice on screen, so the fields need no update at that moment.

With the new code the earlier example goes as follows. After bv, 4, 11 she presses "Otras" and gets bv, 4, 22, with the position reading "Elección 2 de 2". She then changes the family to "todas" and the count to 6, so the second entry becomes todas, 6, 22. "Anteriores" puts "bv" and 4 back in the fields and previews bv, 4, 11 under "Elección 1 de 2". "Siguientes" returns to todas, 6, 22. If she accepts on the first of the two, bv, 4, 11 is what the caller receives.

Putting the fields back needs some care. Both of them are connected to `refresh`, which writes the values of the fields into the current entry. If I set the combo box with its signals active, `refresh` would run while the spin box still held the count of the choice just left, and that count would be stored in the entry I was trying to restore. So `restore` blocks the signals of both widgets, sets them, and only then shows the entry. This also means that `preview` runs once per step and never sees a request that mixes two choices.

Disabling the buttons at the ends raises a subtler matter. When Qt disables the widget that has the focus, it passes the focus along the tab order. A teacher who presses Space repeatedly on "Siguientes" could find the focus in the button box after the last choice, where one more Space may accept the dialog. To prevent that, the opposite button is enabled and given the focus before the current one is disabled. That button always has somewhere to go, because reaching an end by stepping implies at least two choices.

The two new buttons also have `autoDefault` switched off. Otherwise Enter on a focused one would press that button, whereas I want Enter to keep meaning acceptance. They sit in a row of their own directly beneath the preview, with the position between them, because they move through what that label shows. The row is there from the start, with both buttons disabled and "Elección 1 de 1" between them, so the dialog does not change its layout at the first press of "Otras".

The end of the function follows from the same idea. The returned request and the family stored under "editor/familia" both come from the current entry, so what she sees is what is taken, whichever way she got there. Cancelling returns `std::nullopt` before the setting is written, as it does today. The list is a local variable and disappears when the dialog closes. The signature and the `FaultRequest` type stay as they are, so the editor window that calls `askFaults` needs no adjustment.

I do not store the preview texts beside the requests. Asking `preview` again costs the same as one change of a field, and it keeps a single path by which text reaches the label. The list has no limit either: an entry is a short string and two numbers, and it takes a press of a button to make one.

A test can drive the real dialog with a `preview` that records each request it is given. It should check that "Anteriores" after "Otras" yields the first request again in all three members, including after the family and the count have been changed in between. It should also check that a step calls `preview` exactly once, that "Otras" from the first of two choices leads to the third with the second still reachable, and that accepting after a step back returns the request on screen. The ends are worth pinning down as well: both buttons are disabled at the opening, and one of them is disabled at each end later on.

@@ -10,17 +10,69 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+// The choices of faults seen while one "Poner faltas" dialog is open, oldest first, and which of
+// them is the current one. There is always at least one.
+class FaultChoices {
+public:
+    explicit FaultChoices(const FaultRequest& first) : choices_{first} {}
+
+    const FaultRequest& current() const { return choices_.at(index_); }
+    // The place of the current choice, counted from 1.
+    qsizetype position() const { return index_ + 1; }
+    qsizetype size() const { return choices_.size(); }
+    bool hasEarlier() const { return index_ > 0; }
+    bool hasLater() const { return index_ + 1 < choices_.size(); }
+
+    // Gives the current choice another family and count; its seed stays.
+    void change(const QString& family, int count)
+    {
+        choices_[index_].family = family;
+        choices_[index_].count = count;
+    }
+    // Makes a new choice the current one, with the family and count of the one before. It goes
+    // after the newest, so that no choice is lost when this one comes after stepping back.
+    void add(quint32 seed)
+    {
+        FaultRequest next = current();
+        next.seed = seed;
+        choices_.append(next);
+        index_ = choices_.size() - 1;
+    }
+    // Each step does nothing at its end of the list.
+    void goBack()
+    {
+        if (hasEarlier())
+            --index_;
+    }
+    void goForward()
+    {
+        if (hasLater())
+            ++index_;
+    }
+
+private:
+    QList<FaultRequest> choices_;
+    qsizetype index_ = 0;
+};
+
+}  // namespace
 
 // This version works through askText and inform alone, so any Prompts that answers those answers
 // this too. Each refused answer becomes the starting text of the next question.
@@ -166,6 +218,19 @@
     shown->setAccessibleName(QStringLiteral("Faltas elegidas"));
     shown->setWordWrap(true);
     shown->setTextFormat(Qt::PlainText);
+    // These two step through the choices already seen. They are not autoDefault, so that Enter
+    // still accepts the dialog when one of them has the focus.
+    auto* earlier = new QPushButton(QStringLiteral("&Anteriores"), &dialog);
+    earlier->setObjectName(QStringLiteral("Anteriores"));
+    earlier->setToolTip(QStringLiteral("Vuelve a la elección anterior"));
+    earlier->setAutoDefault(false);
+    auto* position = new QLabel(&dialog);
+    position->setObjectName(QStringLiteral("Posicion"));
+    position->setAlignment(Qt::AlignCenter);
+    auto* later = new QPushButton(QStringLiteral("&Siguientes"), &dialog);
+    later->setObjectName(QStringLiteral("Siguientes"));
+    later->setToolTip(QStringLiteral("Avanza a la elección siguiente"));
+    later->setAutoDefault(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* again = buttons->addButton(QStringLiteral("&Otras"), QDialogButtonBox::ActionRole);
     again->setToolTip(QStringLiteral("Elige otras palabras y otras faltas"));
@@ -178,23 +243,61 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(shown);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(earlier);
+    steps->addWidget(position, 1);
+    steps->addWidget(later);
+    layout->addLayout(steps);
     layout->addWidget(buttons);
 
-    // The seed is drawn once and kept while the family or count changes, so the preview changes
-    // only with those. "Otras" draws a new seed.
-    FaultRequest request{family->currentData().toString(), count->value(), QRandomGenerator::global()->generate()};
+    // The seed of a choice is drawn once and kept while the family or count changes, so the
+    // preview changes only with those. "Otras" adds a choice with a new seed.
+    FaultChoices choices(FaultRequest{family->currentData().toString(), count->value(),
+                                      QRandomGenerator::global()->generate()});
+    const auto showCurrent = [&] {
+        // `preview` is called on every change with the current choice as it now stands, and its
+        // answer replaces the shown text.
+        shown->setText(preview(choices.current()));
+        position->setText(QStringLiteral("Elección %1 de %2").arg(choices.position()).arg(choices.size()));
+        const bool back = choices.hasEarlier();
+        const bool ahead = choices.hasLater();
+        // A button disabled while it has the focus passes it on along the tab order, where one
+        // more Space could accept the dialog. The opposite button takes the focus instead.
+        if ((earlier->hasFocus() && !back) || (later->hasFocus() && !ahead)) {
+            QPushButton* opposite = back ? earlier : later;
+            opposite->setEnabled(true);
+            opposite->setFocus();
+        }
+        earlier->setEnabled(back);
+        later->setEnabled(ahead);
+    };
+    // Takes the fields into the current choice.
     const auto refresh = [&] {
-        request.family = family->currentData().toString();
-        request.count = count->value();
-        // `preview` is called on every change with the request as it now stands, and its answer
-        // replaces the shown text.
-        shown->setText(preview(request));
+        choices.change(family->currentData().toString(), count->value());
+        showCurrent();
+    };
+    // The other way round: puts the current choice into the fields. Their signals are blocked,
+    // since refresh() would run between the two and store the count of another choice in this one.
+    const auto restore = [&] {
+        const QSignalBlocker familyBlocker(family);
+        const QSignalBlocker countBlocker(count);
+        family->setCurrentIndex(family->findData(choices.current().family));
+        count->setValue(choices.current().count);
+        showCurrent();
     };
     QObject::connect(family, &QComboBox::currentIndexChanged, &dialog, refresh);
     QObject::connect(count, &QSpinBox::valueChanged, &dialog, refresh);
     QObject::connect(again, &QPushButton::clicked, &dialog, [&] {
-        request.seed = QRandomGenerator::global()->generate();
-        refresh();
+        choices.add(QRandomGenerator::global()->generate());
+        showCurrent();
+    });
+    QObject::connect(earlier, &QPushButton::clicked, &dialog, [&] {
+        choices.goBack();
+        restore();
+    });
+    QObject::connect(later, &QPushButton::clicked, &dialog, [&] {
+        choices.goForward();
+        restore();
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -204,8 +307,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The family is remembered only when the request is accepted.
-    settings.setValue(QStringLiteral("editor/familia"), request.family);
-    return request;
+    settings.setValue(QStringLiteral("editor/familia"), choices.current().family);
+    // The choice on screen is the one taken, whether or not it is the newest.
+    return choices.current();
 }
 
 }  // namespace editor
